On Windows, registry key and value names ignore case. The Linux stand-in only finds a key or value when the caller spells it exactly as it was stored, so an entry that Windows would find can be missed, or written a second time beside the first. Reading, writing and deleting should accept names that differ only in the case of ASCII, Latin-1, basic Greek or Cyrillic letters. An exact spelling must still win, and existing entries keep their stored spelling. Deleting a key or value should leave no other spelling of that name to answer for it.

The stand-in turns a registry path into a file path by plain concatenation. `key_folder` appends each part of `sub_key` with `folder /= std::string(part)`, and `value_file` returns `*folder / ("=" + *name)`. Linux file names are case-sensitive, so the lookup is too, whereas the Windows registry treats names that differ only in case as the same name. The installer reads values through this interface, so a difference in spelling decides whether it finds an entry.

Take a tree that holds `SOFTWARE`, then `Vendor`, then a file `=InstallLocation`. A request for `Software\Vendor` and `installlocation` produces `Software/Vendor/=installlocation` below the hive folder today, and that path does not exist. With the lookup I have in mind, the first step finds no exact `Software` and picks `SOFTWARE`, the second step finds `Vendor` exactly, and the value step picks `=InstallLocation`. The resulting path is the one that is really there.

Writes have the same problem in another form. `reg_set_value` creates the parent folders of whatever path it gets, so writing below `Software` when `SOFTWARE` exists builds a second key tree. Once `key_folder` and `value_file` return the existing spelling, the write lands in the existing entry and needs no logic of its own. Only missing keys are created, spelled as the caller gives them.

One alternative is to fold every name to lower case before building the path. That is shorter, but existing trees with mixed-case folders would no longer be found, and the stored spelling would be lost. Looking in the folder keeps the storage layout as it is, so I put the work into one function, `find_entry`, which resolves a single name within a single folder.

The exact spelling has to come first at every step. If a full path exists today exactly as requested, each step of the new lookup finds its exact entry and the result is the same path. `find_entry` therefore starts with `symlink_status` on the exact path and returns it unless the status is `not_found`. This also avoids listing the folder in the usual case where the spelling agrees.

The test is deliberately for `not_found` and not for existence. If the folder may not be searched, the status is unknown rather than `not_found`, and the exact path goes back to the caller. The later file operation then meets the permission error itself, so a denied folder is not mistaken for one without the name. A folder that can be searched but not listed is a limit: there only the exact spelling can be found, because the other names cannot be seen.

When the exact name is missing, several entries may still differ from it only in case, since a Linux folder can hold both `Name` and `NAME`. Directory iteration has no fixed order, so taking the first hit could give different answers on different machines. I take the smallest match in byte order instead. For a request `name` with `Name` and `NAME` present, that is `NAME`, because `A` sorts before `a`.

The kind of entry matters as well. Value files carry a leading `=`, but a key may itself be called `=foo`, and its folder would then match a lookup for the value `FOO`. For another spelling, `find_entry` accepts only a directory when it looks for a key and only a regular file when it looks for a value. The value check uses `symlink_status`, so a link or a FIFO under a different spelling does not capture a read or a write. An exact name is returned whatever it is, so a request that names such an entry directly still gets the same path.

For the comparison I decode both names with `decode_utf8` and compare code points after mapping them to upper case. The standard `towupper` depends on the process locale, and a registry lookup should not. A byte-wise ASCII comparison would be simpler, but it would miss `Müller` against `MÜLLER`, where `ü` is U+00FC and `Ü` is U+00DC. The mapping in `upper_case` covers a to z, the Latin-1 letters from U+00E0 to U+00FE, Greek from U+03B1 to U+03C9 and Cyrillic from U+0430 to U+045F.

Two code points inside those ranges must stay as they are. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7. U+03C2 is the final sigma, and the same subtraction would give an unassigned code point. Letters outside the ranges, such as `ÿ` at U+00FF, have to match as they stand, and the comment on `upper_case` says so. A file name that is not valid UTF-8 cannot be decoded and therefore never matches another spelling.

Deletion needs more than the new lookup. Suppose a key holds `=Name` and `=NAME`, and `Name` is deleted. Today one `fs::remove` takes away `=Name`, and `Name` is gone as far as an exact lookup can tell. With the new lookup, a single removal would make `=NAME` the answer for `Name`, so the deleted value would appear to come back with other data.

I therefore let `reg_delete_value` and `reg_delete_key` resolve the name again after each removal, until nothing is removed. In the example, the first pass removes `=Name`, the second finds and removes `=NAME`, and the third gets the unmatched exact path, removes nothing and returns true. A missing entry still counts as success, because `fs::remove` then returns false and `fs::remove_all` returns 0, both without an error. Any error returns false at once, so an entry that cannot be removed does not keep the loop running.

The cost is one folder listing for each name that has no exact match, and none below a folder that does not exist, because the iterator is then at its end from the start. The two views remain separate, since the view's folder is chosen before any name is looked up. The public signatures do not change, so callers that already use the stored spelling need no adjustment.

Tests should store a value under one spelling and read it through another, with the difference once in a key and once in the value name, and include one non-ASCII name such as `Müller`. A write through a different spelling should update the existing value and create no second folder. Another case should place `=Name` and `=NAME` side by side, check that each exact name reads its own data, and check that deleting `Name` leaves neither. Finally, a key folder `=foo` next to a write of the value `FOO` pins down the check on the kind of entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,55 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The upper-case form of a letter, independent of the locale: ASCII, Latin-1, basic Greek and
+// Cyrillic. Any other character stands for itself and has to match as it is.
+char32_t upper_case(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  // Not the division sign, which sits among the Latin-1 letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Not the final sigma, which has no capital of its own.
+  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Whether two names differ in case at most. Text that is not valid UTF-8 equals nothing.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = decode_utf8(a, i);
+    const auto y = decode_utf8(b, j);
+    if (!x || !y || upper_case(*x) != upper_case(*y)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// What an entry has to be to stand for a name in another spelling: a folder or a regular file.
+enum class EntryKind { key, value };
+
+// The path in `folder` that stands for `name`. Like the system, names are found whatever their case.
+// The exact spelling wins, whatever kind of entry it is. Failing that, an entry of the wanted kind
+// whose name differs only in case; of several, the first in byte order, since a folder listing has
+// no fixed order. Without a match, or when the folder cannot be searched, the name as given: the
+// caller then creates it or meets the error itself.
+fs::path find_entry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  std::optional<std::string> best;
+  // An error ends the listing: the iterator is at its end then.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!same_name(candidate, name) || (best && *best <= candidate)) continue;
+    const bool fits = kind == EntryKind::key ? it->is_directory(ec) : fs::is_regular_file(it->symlink_status(ec));
+    if (fits) best = candidate;
+  }
+  if (!best) return exact;
+  return folder / *best;
+}
+
+// The folder of a key: existing keys as the tree spells them, missing ones as `sub_key` does.
 std::optional<fs::path> key_folder(RegistryRoot, RegistryView view, std::u16string_view sub_key) {
   auto base = root_folder(Root::registry);
   if (!base) return std::nullopt;
@@ -42,13 +92,14 @@
     const auto end = rest.find('\\');
     const auto part = rest.substr(0, end);
     if (!usable_name(part)) return std::nullopt;
-    folder /= std::string(part);
+    folder = find_entry(folder, std::string(part), EntryKind::key);
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
   }
   return folder;
 }
 
+// The file of a value, spelled like the existing one if there is one.
 std::optional<fs::path> value_file(RegistryRoot root, RegistryView view, std::u16string_view sub_key,
                                    std::u16string_view value_name) {
   auto folder = key_folder(root, view, sub_key);
@@ -56,7 +107,7 @@
   if (!folder || !name || name->find('/') != std::string::npos || name->find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return *folder / ("=" + *name);
+  return find_entry(*folder, "=" + *name, EntryKind::value);
 }
 
 // A value file as one read of RegGetValueW sees it: at most the type and what fits the caller's
@@ -132,6 +183,7 @@
   const auto file = value_file(root, view, sub_key, value_name);
   if (!file) return false;
   std::error_code ec;
+  // Keys that exist in another spelling are already part of the path; only missing ones are made.
   fs::create_directories(file->parent_path(), ec);
   if (ec) return false;
   std::ofstream out(*file, std::ios::binary | std::ios::trunc);
@@ -158,19 +210,28 @@
 
 bool reg_delete_value(RegistryRoot root, RegistryView view, std::u16string_view sub_key,
                       std::u16string_view value_name) {
-  const auto file = value_file(root, view, sub_key, value_name);
-  if (!file) return false;
-  std::error_code ec;
-  fs::remove(*file, ec);
-  return !ec;
+  // The tree can hold a name in several spellings, which the system cannot. None of them may be
+  // left to answer for the deleted value, so look again until there is nothing to remove.
+  for (;;) {
+    const auto file = value_file(root, view, sub_key, value_name);
+    if (!file) return false;
+    std::error_code ec;
+    const bool removed = fs::remove(*file, ec);
+    if (ec) return false;
+    if (!removed) return true;
+  }
 }
 
 bool reg_delete_key(RegistryRoot root, RegistryView view, std::u16string_view sub_key) {
-  const auto folder = key_folder(root, view, sub_key);
-  if (!folder) return false;
-  std::error_code ec;
-  fs::remove_all(*folder, ec);
-  return !ec;
+  // Every spelling of the key goes, as in reg_delete_value.
+  for (;;) {
+    const auto folder = key_folder(root, view, sub_key);
+    if (!folder) return false;
+    std::error_code ec;
+    const auto removed = fs::remove_all(*folder, ec);
+    if (ec) return false;
+    if (removed == 0) return true;
+  }
 }
 
 }  // namespace orvane::platform
